A cpuiq10 worm's timed fire holds can end too early when two reasons to fire meet. An infernal worm with an enemy near and its way blocked holds fire for the short blocked-way time, not the enemy time. While any hold runs, new reasons are ignored: a stopper misses an atomic bomb launch, a pauser a blocked way, an infernal worm an approaching enemy. The more pressing reason should decide the length and take over a running lesser hold without releasing fire. Where both pauser reasons meet, no random length needs drawing. Single-reason holds keep their lengths.

The timed fire holds of the computer player rest on two small functions. HoldFor presses fire, sets cpuBusy to 1 and stores an end time in cpuBusyUntil. Busy reports whether such a hold is on, and it releases fire in the first frame in which cpuBusyUntil is less than g.Now. CpuStopperRule, CpuInfernalRule and CpuPauserRule each have two possible reasons to start a hold, and that is where these functions fall short.

The clearest fault is in CpuInfernalRule. When the worm is not busy, it tests EnemyCloser with 30 and calls HoldFor with 40 / s. Then, independently, it tests RayClear from 3 to 8 and calls HoldFor with 5 / s. HoldFor overwrites cpuBusyUntil without looking at it, so when both conditions are true the second call wins. The worm in the most danger, with an enemy close by and an obstacle ahead, therefore gets the shortest hold.

With s at 50 and g.Now at 10.0, the present lines set cpuBusyUntil to 10.8 for the enemy and then replace it with 10.1 for the blocked way. Fire goes up in the first frame after 10.1. If the enemy is still near, a later frame starts again, so the result is a series of short bursts where one hold of 0.8 seconds was meant. I want that frame to store 10.8 and leave it there.

The second fault is that a running hold hides every other reason. All three rules sit behind !Busy(g, w), so nothing else is examined until the hold has ended. For the stopper this matters most, because one of its triggers is atomicLaunchedNow. The name suggests an event that lasts a single frame or so, although I would have to check where the flag is cleared. If that is right, a launch during a near-enemy hold is never answered in its own right.

Take a stopper with s at 50 that starts a hold at 10.0 because an enemy is closer than 20. Its end time is 10.4. An enemy launches an atomic bomb at 10.3. Today the rule does not look at the flag at all, and fire is released just after 10.4, about 0.1 seconds after the launch. With the launch allowed to take over, the end time becomes 10.7, which is the full 20 / s counted from the launch.

The pauser has the same gap with larger numbers. An enemy hold lasts (g.Random(30) / 10.0 + 1) * 50 / s, which at s = 50 is between 1.0 and 3.9 seconds, while a blocked way asks for 400 / s, or 8 seconds. If the way becomes blocked in the middle of an enemy hold, the rule still lets go at the drawn time, and the longer hold can only begin in a following frame. In between there is one frame with fire up right in front of the obstacle.

A tempting small fix is to reorder the two calls in CpuInfernalRule or to put an else between them. That cures the same-frame case but does nothing for a reason that appears while a hold is already running. Another option is to let every rule extend cpuBusyUntil in each frame while its condition holds. I reject that one because an enemy that stays near would then keep fire down without end, and the present rhythm of hold, release and hold again would be lost.

So I rank the reasons. cpuBusy is already a uint8_t that Busy only tests for zero, so it can carry the rank: no hold, a usual reason, or an urgent one. An urgent reason may start a hold or take over a usual one, and a usual reason may only start one. An urgent hold is not renewed by the same reason while it runs, which keeps the release at its end. A second launch during a launch hold therefore does not lengthen it, and I accept that as the price of not holding for ever.

Which reason is urgent follows from the existing lengths and from the nature of the triggers. For the infernal worm it is the near enemy, with 40 / s against 5 / s. For the pauser it is the blocked way, with 400 / s against at most 195 / s. For the stopper both lengths are 20 / s, so length does not decide. The launch is the one that probably cannot be seen again later, whereas a near enemy usually can.

The order of the tests inside each rule matters. The urgent test has to come before Busy, because Busy releases fire and clears cpuBusy in the frame where the time runs out. If Busy ran first, a launch in exactly that frame would be missed. With the urgent test first, a usual hold that has just expired is taken over and fire simply stays down. An urgent hold that expires does not pass the rank check, so it reaches Busy and releases as before.

HoldFor also needs protection of its own. All these durations are divided by s at the moment the hold starts. If the speed rises between the two reasons, a takeover could compute an earlier end than the one already stored: a pauser hold of 195 / s at s = 30 is 6.5 seconds, while 400 / s at s = 150 is under 2.7. Keeping the later of the two end times while a hold is on rules that out. When no hold is on, the stored time is stale and is replaced unconditionally.

There is one side effect in the pauser. Today, when the enemy and the blocked way coincide on a free frame, the rule draws a random length and then throws it away for 400 / s. With the urgent reason tested first, that draw does not happen. The hold is the same 400 / s, but the generator is one draw behind where it would have been, so later random numbers of that match differ. The longer holds change how such matches run anyway, so I see no point in preserving a draw that nobody uses.

The stopper's loop combines both triggers, so it has to be split. The distance half is what EnemyCloser with 20 already expresses, with the same strict comparison. The launch half becomes a small helper next to the other enemy tests, going through IsEnemy as the loop does, so a teammate's launch still does not count. Callers of HoldFor that name no reason get the usual rank, so a rule with a single reason behaves as it does now. The round reset should use the same name for the idle value.

Tests should pin the takeovers with fixed times. An infernal worm with both conditions true at 10.0 and s = 50 must still hold fire at 10.5 and release after 10.8. A stopper held since 10.0 with a launch at 10.3 must still hold at 10.6, and a pauser whose way is blocked during an enemy hold must hold for 8 seconds from that moment. One more case should keep an enemy near an infernal worm throughout and check that fire still goes up for a frame when the hold expires, since that is what an overeager extension would break.

@@ -17,6 +17,9 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr size_t kLeft = 0, kRight = 1, kFire = 2;
 enum PlanState : uint8_t { kPlanNeeded = 0, kPlanRunning = 2, kPlanWaiting = 3 };
+// Why a timed fire hold is on, kept in cpuBusy. An urgent reason takes over a hold that a
+// usual one started; no reason renews a hold of its own rank or a higher one.
+enum HoldReason : uint8_t { kNoHold = 0, kHoldUsual = 1, kHoldUrgent = 2 };
 
 double Speed(const Game& g) { return g.GlobalSpeed > 0 ? g.GlobalSpeed : 50; }
 int RoundInt(double v) { return static_cast<int>(RoundEven(v)); }
@@ -47,6 +50,14 @@
 double EnemyDistance(const Game& g, const TCerv& w, int other) {
   const TCerv& e = *g.worms[static_cast<size_t>(other)];
   return PlanDistance(w.nextX, w.nextY, e.nextX, e.nextY);
+}
+
+// Some enemy's atomic bomb launch shows in this frame.
+bool EnemyLaunchedAtomic(const Game& g, int slot) {
+  for (int o = 0; o < kPlayerSlots; ++o) {
+    if (IsEnemy(g, slot, o) && g.worms[static_cast<size_t>(o)]->atomicLaunchedNow) return true;
+  }
+  return false;
 }
 
 // Some enemy is closer than d (the "first enemy closer than" of the ability rules).
@@ -175,18 +186,25 @@
 void Press(TCerv& w) { w.cpuKeys[kFire] = 1; }
 void Release(TCerv& w) { w.cpuKeys[kFire] = 0; }
 
-// Fire down for a while: the busy hold ends (fire released) once its time has passed.
-void HoldFor(const Game& g, TCerv& w, double seconds) {
+// Fire down for a while: the busy hold ends (fire released) once its time has passed. A
+// hold that takes over a running one never ends before the running one would have.
+void HoldFor(const Game& g, TCerv& w, double seconds, HoldReason reason = kHoldUsual) {
+  const double until = g.Now + seconds;
+  if (!w.cpuBusy || w.cpuBusyUntil < until) w.cpuBusyUntil = until;
+  w.cpuBusy = reason;
   Press(w);
-  w.cpuBusy = 1;
-  w.cpuBusyUntil = g.Now + seconds;
-}
-// Returns true while a timed hold is on (and ends it when its time is up).
+}
+// An urgent reason may hold fire now: no hold is on, or only one of a usual reason. Rules
+// with two reasons ask this before Busy, which would release a hold whose time is up; so
+// an urgent reason seen in that very frame keeps fire down.
+bool UrgentMayHold(const TCerv& w) { return w.cpuBusy < kHoldUrgent; }
+// Returns true while a timed hold is on (and ends it when its time is up): a usual
+// reason has to wait until it is over.
 bool Busy(const Game& g, TCerv& w) {
   if (!w.cpuBusy) return false;
   if (w.cpuBusyUntil < g.Now) {
     Release(w);
-    w.cpuBusy = 0;
+    w.cpuBusy = kNoHold;
   }
   return true;
 }
@@ -248,12 +266,11 @@
 void CpuStopperRule(Game& g, int slot) {
   TCerv& w = g.Worm(slot);
   const double s = Speed(g);
-  if (!Busy(g, w)) {
-    bool trigger = false;
-    for (int o = 0; o < kPlayerSlots && !trigger; ++o) {
-      trigger = IsEnemy(g, slot, o) && (g.Worm(o).atomicLaunchedNow || EnemyDistance(g, w, o) < 20);
-    }
-    if (trigger) HoldFor(g, w, 20 / s);
+  // A launch gets its full time even when a near enemy's hold is already on.
+  if (UrgentMayHold(w) && EnemyLaunchedAtomic(g, slot)) {
+    HoldFor(g, w, 20 / s, kHoldUrgent);
+  } else if (!Busy(g, w) && EnemyCloser(g, slot, 20)) {
+    HoldFor(g, w, 20 / s);
   }
 }
 
@@ -346,9 +363,12 @@
 void CpuInfernalRule(Game& g, int slot) {
   TCerv& w = g.Worm(slot);
   const double s = Speed(g);
-  if (!Busy(g, w)) {
-    if (EnemyCloser(g, slot, 30)) HoldFor(g, w, 40 / s);
-    if (!RayClear(g, w, 3, 8)) HoldFor(g, w, 5 / s);
+  // A near enemy asks for the long hold; a blocked way alone only for a short one, which
+  // must not cut the long one down.
+  if (UrgentMayHold(w) && EnemyCloser(g, slot, 30)) {
+    HoldFor(g, w, 40 / s, kHoldUrgent);
+  } else if (!Busy(g, w) && !RayClear(g, w, 3, 8)) {
+    HoldFor(g, w, 5 / s);
   }
 }
 
@@ -361,9 +381,12 @@
 void CpuPauserRule(Game& g, int slot) {
   TCerv& w = g.Worm(slot);
   const double s = Speed(g);
-  if (!Busy(g, w)) {
-    if (EnemyCloser(g, slot, 30)) HoldFor(g, w, (g.Random(30) / 10.0 + 1) * 50 / s);
-    if (!RayClear(g, w, 3, 8)) HoldFor(g, w, 400 / s);
+  // A blocked way asks for the longest hold, also when it comes up during the hold a near
+  // enemy started; the random length is drawn only when the enemy alone decides.
+  if (UrgentMayHold(w) && !RayClear(g, w, 3, 8)) {
+    HoldFor(g, w, 400 / s, kHoldUrgent);
+  } else if (!Busy(g, w) && EnemyCloser(g, slot, 30)) {
+    HoldFor(g, w, (g.Random(30) / 10.0 + 1) * 50 / s);
   }
 }
 
@@ -394,7 +417,7 @@
   w.cpuTurning = 0;
   w.cpuFiring = 0;
   w.atomicLaunchedNow = 0;
-  w.cpuBusy = 0;
+  w.cpuBusy = kNoHold;
   w.cpuPressed = 0;
   w.cpuRepelBusy = 0;
   w.cpuHold = 0;
